The fuzz tests cover byte frames, metadata blocks and packed texts, but the check stops once a text is decoded. A station then reads that text as a command line, and nothing here fuzzes the readers of commands, time parameters, queries, reports and modes. They also take whatever arrives over the air, so please fuzz them too, with random, mutated and overlong lines as well as with the text of accepted frames and decoded packed texts. Whatever they accept must be terminated, have a matching length and keep its documented bounds. Existing checks stay as they are.

The opening comment says that this file feeds random and mutated input to the readers of received data. In practice the path ends at the decoded text. The packed-text test checks that the decoder returns a sensible length and a terminator, and then it releases the buffer. The frame check confirms that an accepted message lies inside the frame, and it never decodes msg.text at all.

Received text does not end there. The modem's public blocks header declares movra_modem_command_parse, movra_modem_time_param_parse, movra_modem_query_parse, movra_modem_report_parse and movra_modem_mode_parse, all of which take a C string. Two of them, the command and query readers, fill fixed arrays of 512 and 128 bytes. These are readers of received data in the same sense as the binary ones, and a peer chooses every character they see.

I want the same contract for them that the file already applies elsewhere: a result code for any input, and bounded values whenever the code is success. For the command reader this means a kind from MOVRA_MODEM_CMD_QUERY to MOVRA_MODEM_CMD_EXTENSION, and a payload that is terminated and whose len equals its string length. The query text gets the same terminator and length check, together with a policy of at most 3 and a reply of at most 1.

The remaining bounds also come from the header. An accepted time parameter is at most MOVRA_MODEM_TIME_PARAM_MAX seconds. An accepted report has a finite SNR when has_snr is set and a symbol error ratio from 0 to 1 when has_ser is set, because values out of range are documented as left out. An accepted mode has an FEC kind of at most 6, a speed code from 1 to 5, a band of at most 4 and a policy of at most 3.

Result codes need some care. The command, time and report readers have documented failures that expect_result_code already covers, so I use it for them. The query reader promises only a negative code for a bad parameter, and the mode reader names no specific failure code for unreadable text. For those two I only require a value that is not positive, which matches the general rule of 0 for success and negative for failure.

One alternative is a separate fuzz test for each parser. That would repeat the same seeds and loops five times, and it would miss the way the readers are combined: a command is parsed first, and its payload then goes to a parameter reader. I prefer one function that reads a line as a command and passes both the payload and the whole line to every parameter reader. Most of those combinations are nonsense, and that is useful, because a reader has to refuse nonsense cleanly.

The function takes Bytes, so mutate and random_bytes work unchanged as sources. Random bytes can contain a NUL, so the line is cut at the first one and copied into a heap block of exactly that length plus the terminator. A reader that steps past the terminator then leaves the allocation, and the sanitizer build can report it. A larger stack buffer would hide such a read.

movra_modem_command_parse_message is cheap to include on the same input. Its documentation says that it returns MOVRA_MODEM_EARG unless the class is 2, and otherwise behaves as the plain parser does. Trying classes 0 to 3 on each line pins both halves of that statement, because class 2 must return exactly the code that movra_modem_command_parse returned.

Purely random bytes are mostly refused at the first letter, so seeds matter. I build them with the modem's own formatters instead of typing out mode names that I would have to guess. The mode seed is the default mode, obtained by parsing a null text and then formatting the result. The report, time and query payloads are wrapped by movra_modem_command_format in the same way. The test first asserts that every seed parses as a command with a non-empty payload, so a broken seed cannot quietly turn the fuzzing into a series of refusals.

Take the report seed, "R SNR=-12.5;SER=0.0125". At present no check in these places hands such a line to a text reader, so a wrong length or a missing terminator would go unnoticed. With the new test the command reader must return success with a kind in range and a 20-character payload whose len is also 20, and the report reader then sees that payload on its own. If a mutation turns the first digit of the ratio from 0 into 8, the text says SER=8.0125. The reader may still accept the list, but it must not report has_ser with that value.

The payload limit needs its own input, because short seeds never get near 512 bytes. I keep the letter and space of a seed and extend the line with the letter A to a total of 506 to 521 bytes, so the payload is 504 to 519 bytes long. With room for 511 characters and a terminator, this range falls on both sides of the limit. A 511-character payload must end inside the array if it is accepted, and a 519-character one cannot satisfy the length check if it is accepted whole. The same lines are also far longer than the 128-byte query text.

I also add lines made only of characters that occur in the text forms, such as the command letters, digits, the equals sign and the semicolon. They produce odd sequences of words and separators that single-byte mutations of a well-formed seed rarely reach. The alphabet is deliberately small, and no check depends on a particular line being accepted.

The two existing paths can feed the new function directly. In unpack_frame an accepted message with a non-empty text is decoded into a buffer of MOVRA_MODEM_TEXT_CAPACITY bytes, which the modem header describes as enough for the longest text, and the result is read as a line. I skip an empty text because its pointer may be null, and what the decoder does with a null pointer is not the question here. In the packed-text test the decoded characters go to the same function just before the buffers are released. Neither call draws from the random generator, so the existing inputs of those tests stay the same.

What the tests should pin down is the set of bounds and not the exact outcome for each malformed line. I therefore do not assert which mutated lines succeed, and I do not assert a round trip through the formatters, since the documentation does not promise one for arbitrary accepted input. The opening comment should also name the text lines, so that the stated scope of the file matches what it exercises.

@@ -1,12 +1,15 @@
-// Feeds random and mutated input to the readers of received data: they must answer with a
-// result code, and whatever they accept must lie inside the buffer with its lengths in bounds
-// and its texts terminated. The sanitizer build also catches any read outside the buffer.
+// Feeds random and mutated input to the readers of received data (byte frames, metadata, packed
+// texts and the command lines they carry): they must answer with a result code, and whatever
+// they accept must lie inside the buffer with its lengths and values in bounds and its texts
+// terminated. The sanitizer build also catches any read outside the buffer.
 #include "frame/byte_frame.h"
 #include "movra_modem.h"
 #include "support_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -179,6 +182,74 @@
     return Bytes(buf, buf + used);
 }
 
+/* A text in a field of `size` bytes must be terminated there and be `len` bytes long. */
+void expect_text_of_length(const char *text, size_t size, size_t len)
+{
+    EXPECT_TRUE(terminated(text, size));
+    EXPECT_EQ(strnlen(text, size), len);
+}
+
+/* Runs every reader of command parameters over one text; accepted values must be in bounds. */
+void read_all_parameters(const char *text)
+{
+    uint32_t seconds = 0;
+    movra_modem_query_t query;
+    movra_modem_report_t report;
+    movra_modem_mode_t mode;
+
+    int rc = movra_modem_time_param_parse(text, &seconds);
+    expect_result_code(rc);
+    if (rc == 0) {
+        EXPECT_LE(seconds, (uint32_t)MOVRA_MODEM_TIME_PARAM_MAX);
+    }
+    rc = movra_modem_query_parse(text, &query);
+    EXPECT_LE(rc, 0);
+    if (rc == 0) {
+        expect_text_of_length(query.text, sizeof query.text, query.len);
+        EXPECT_LE(query.policy, 3);
+        EXPECT_LE(query.reply, 1);
+    }
+    rc = movra_modem_report_parse(text, &report);
+    expect_result_code(rc);
+    if (rc == 0) {
+        EXPECT_TRUE(!report.has_snr || std::isfinite(report.snr_db));
+        EXPECT_TRUE(!report.has_ser || (report.ser >= 0.0 && report.ser <= 1.0));
+    }
+    rc = movra_modem_mode_parse(text, &mode);
+    EXPECT_LE(rc, 0);
+    if (rc == 0) {
+        EXPECT_LE(mode.fec, (int)MOVRA_MODEM_FEC_LDPC_1_4);
+        EXPECT_TRUE(mode.speed >= 1 && mode.speed <= 5) << (int)mode.speed;
+        EXPECT_LE(mode.band, 4);
+        EXPECT_LE(mode.policy, 3);
+    }
+}
+
+/* Reads one received line as a command, then its payload and the whole line as parameters. */
+void read_text_line(const Bytes &line)
+{
+    // Exact-size heap copy, cut at the first NUL, so reading past the terminator is caught.
+    const size_t n = (size_t)(std::find(line.begin(), line.end(), (uint8_t)0) - line.begin());
+    char *text = new char[n + 1];
+    std::copy(line.begin(), line.begin() + (long)n, text);
+    text[n] = '\0';
+    movra_modem_command_t cmd;
+    const int rc = movra_modem_command_parse(text, &cmd);
+    expect_result_code(rc);
+    if (rc == 0) {
+        EXPECT_TRUE(cmd.kind >= MOVRA_MODEM_CMD_QUERY && cmd.kind <= MOVRA_MODEM_CMD_EXTENSION);
+        expect_text_of_length(cmd.payload, sizeof cmd.payload, cmd.len);
+        if (terminated(cmd.payload, sizeof cmd.payload))
+            read_all_parameters(cmd.payload);
+    }
+    for (uint8_t msg_class = 0; msg_class < 4; ++msg_class) {
+        const int expected = msg_class == 2 ? rc : (int)MOVRA_MODEM_EARG;
+        EXPECT_EQ(movra_modem_command_parse_message(msg_class, text, &cmd), expected);
+    }
+    read_all_parameters(text);
+    delete[] text;
+}
+
 /* Unpacks one frame from an exact-size heap copy; whatever a reader accepts must stay inside
  * the frame and within its bounds. */
 void unpack_frame(const Bytes &frame)
@@ -192,6 +263,14 @@
         expect_route_in_bounds(route);
         expect_message_in_bounds(msg, data, n);
         EXPECT_LE(std::strlen(msg.from), (size_t)MOVRA_MODEM_CALLSIGN_MAX);
+        if (msg.text_len > 0) {
+            char text[MOVRA_MODEM_TEXT_CAPACITY];
+            const int len = movra_modem_text_decode(msg.text_format, msg.text, msg.text_len,
+                                                    text, sizeof text);
+            EXPECT_GE(len, 0);
+            if (len >= 0)
+                read_text_line(Bytes(text, text + len));
+        }
         item_walk walk = {msg.binary, msg.binary_len, 0, 0};
         if (movra_modem_tlv_foreach(msg.binary, msg.binary_len, check_item, &walk) == 0) {
             EXPECT_EQ(walk.outside, 0u);
@@ -226,6 +305,38 @@
     size_t len = 0;
     EXPECT_EQ(frame_pack(&route, &msg, buf, sizeof buf, &len), 0);
     return Bytes(buf, buf + len);
+}
+
+/* Random text made only of characters that the command lines use. */
+Bytes random_text(std::mt19937 &rng, size_t max_len)
+{
+    static const char chars[] = "?H+*VBRWQX TSNEFK=;.-0123456789";
+    Bytes out = random_bytes(rng, max_len);
+    for (uint8_t &b : out)
+        b = (uint8_t)chars[b % (sizeof chars - 1)];
+    return out;
+}
+
+/* One valid command line for each reader of parameters: query, report, time and mode. */
+std::vector<Bytes> sample_text_lines()
+{
+    const int kinds[4] = {MOVRA_MODEM_CMD_QUERY, MOVRA_MODEM_CMD_REPORT, MOVRA_MODEM_CMD_WAIT,
+                          MOVRA_MODEM_CMD_MODE};
+    char payload[4][64] = {"QTH W=60 N=2"};
+    const movra_modem_report_t report = {1, -12.5, 1, 0.0125};
+    movra_modem_mode_t mode;
+    size_t len = 0;
+    EXPECT_EQ(movra_modem_report_format(&report, payload[1], sizeof payload[1], &len), 0);
+    EXPECT_EQ(movra_modem_time_param_format(60, payload[2], sizeof payload[2], &len), 0);
+    EXPECT_EQ(movra_modem_mode_parse(nullptr, &mode), 0);  // the default mode
+    EXPECT_EQ(movra_modem_mode_format(&mode, payload[3], sizeof payload[3], &len), 0);
+    std::vector<Bytes> lines;
+    for (int i = 0; i < 4; ++i) {
+        char line[80] = "";
+        EXPECT_EQ(movra_modem_command_format(kinds[i], payload[i], line, sizeof line, &len), 0);
+        lines.push_back(Bytes(line, line + std::strlen(line)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -255,6 +366,28 @@
     for (int i = 0; i < 3000; ++i) {
         read_all_tags(random_bytes(rng, 300));
         read_all_tags(mutate(seed, rng));
+    }
+}
+
+TEST(FuzzUnpack, TextLines)
+{
+    std::mt19937 rng(3600u);
+    const std::vector<Bytes> seeds = sample_text_lines();
+    for (const Bytes &seed : seeds) {
+        const std::string line(seed.begin(), seed.end());
+        movra_modem_command_t cmd;
+        ASSERT_EQ(movra_modem_command_parse(line.c_str(), &cmd), 0) << line;
+        ASSERT_GT(cmd.len, 0u) << line;
+    }
+    for (int i = 0; i < 3000; ++i) {
+        const Bytes &seed = seeds[(size_t)i % seeds.size()];
+        read_text_line(random_bytes(rng, 64));
+        read_text_line(random_text(rng, 64));
+        read_text_line(mutate(seed, rng));
+        // A command letter and a space before a payload just below or above the longest one.
+        Bytes longest(seed.begin(), seed.begin() + 2);
+        longest.resize(MOVRA_MODEM_COMMAND_PAYLOAD_MAX - 6 + rng() % 16, (uint8_t)'A');
+        read_text_line(longest);
     }
 }
 
@@ -274,6 +407,7 @@
         if (i % 4 != 0) {
             EXPECT_EQ(std::strlen(out), (size_t)n);  // packed formats have no NUL character
         }
+        read_text_line(Bytes(out, out + n));
         delete[] out;
         delete[] data;
     }
